The stream event tests compare opening, delta and closing events with the generic JSON rendering, but no comparison follows one stream in which deltas of several outputs take turns between its opening and its close. A wrong item position, or a sequence number lost between deltas and close, could go unnoticed. Please cover such a stream for the three client formats, including a custom tool call. Also check that later deltas keep the number of their Messages block or Chat Completions tool call, and that a failure event after a refused Responses close takes the next free sequence number.

The central idea of these tests is a comparison of bytes: one accumulator goes through the real stream functions, a second one with equal state goes through helpers that build Json values, and the two texts must agree. For Responses clients this also checks numbering, because each event takes a sequence number from its accumulator. That makes the method well suited to whole streams, where a mistake in one event shifts the numbers of the events after it.

What is missing is a comparison of a stream in its natural order. Real streams open an output, send a fragment, open another output, and may then return to the first one. The helpers render an output's opening and the close of the stream, but there is no counterpart that renders a delta for an item at an arbitrary position. Without it, the reference side cannot follow a stream whose deltas lie between the opening and the close.

The gap matters most for state that outlives one event. A delta has to find its item by key, add the fragment to it, use the right position in the event and advance the Responses counter. If the wrong item receives a fragment, the delta event itself can still look right, and the mistake shows only in the closing events that repeat the full text and arguments. Comparing the deltas and the close within one stream catches that.

So I add `generic_output_delta` next to the other generic helpers. It takes the reference accumulator, a position and a fragment, and reads the kind of the item from `ref.reply.items`, as the helper for the output opening does. It does not change the item. The test adds the fragment to the reference item itself, which keeps rendering and state separate and makes the order of the two steps visible.

The three formats differ in what they call the position. A Responses delta carries `output_index` and an item id that ends in the position, with the prefix `msg_` for text and `fc_` for a function call. A Messages delta uses the position as the block index. A Chat Completions delta for a tool call uses `tool_call_ordinal`, which counts tool calls only, and a text delta there is just `content`.

A custom tool call needs its own rule. For a Responses client, `write_arguments_delta_event` writes nothing for such a call, since its input is sent whole at the close. The helper therefore returns an empty text for that case, before it touches the counter. Chat Completions and Messages clients do receive the fragments of the same call as ordinary arguments, so the one list of steps exercises both behaviours.

The new test streams three outputs: a text, a plain call and a call of the custom tool `apply_patch`. Its six fragments go to positions 0, 1, 0, 2, 1 and 2. No argument fragment is a JSON document alone, but the fragments of each call join into one, which the close needs because it validates the tool calls. I compare after every step and not only at the end, so that a failure points to the fragment where the two sides part.

For a Responses client the numbers can be worked out by hand. The two opening events take 0 and 1. The first text step takes 2, 3 and 4 for the item, its content part and the delta. The plain call takes 5 and 6, the second text fragment 7, the opening of the custom call 8 and the second argument fragment of the plain call 9. The two fragments of the custom call take none, so 10 is left for the close. I state that 10 in the test, because two accumulators that agree could still be wrong together; the other formats stay at 0.

I open each output with `open_stream_output` and then send the fragments through `emit_text_delta` or `emit_tool_call_delta`, with an empty id and name for the calls. The alternative is to call `write_text_delta_event` and `write_arguments_delta_event` directly, but those take a position and leave the lookup by key untested. The emit functions are the ones that find the item and extend it, so they are the right level for a test of a whole stream.

The identity used for this stream contains characters that need escaping, so the chunk envelope and the Responses item ids are escaped in the middle of the stream as well. I use one identity instead of looping over several, since the subject here is the order of events. Invalid UTF-8 inside a delta is a separate question, and I do not make this test depend on it.

Byte comparison has one weakness: the chat helper uses `tool_call_ordinal`, which the real writer probably uses too. A mistake there would appear on both sides and cancel out. The test of chat tool call numbers is the place for a fixed expectation. At present it checks the opening of the second call and an argument delta at index 0. I add the delta `[]` for the key `block:2` and expect index 1 in the chunk, although the call sits at position 2 behind a text.

The Messages numbering test has a similar limit. It collects the index from `content_block_start` events and expects 0, 1 and 2, but says nothing about the index of a delta that returns to an earlier block. With the new lines, a further text `c` for `item:2:0` must give a single `content_block_delta` with index 1. That fixes both the number and the fact that no second block is opened.

The last part concerns a close that fails because the input of a custom tool is the number 5 instead of a string. The present lines check that the counter is still 3 and that `finished` is false, and the comment says that a failure event can follow as number 3. No failure event is written there, though. I call `emit_stream_failure` with the message of the failed close and expect `response.failed` with sequence number 3 and `finished` set. I read just the first event, because the number it takes is what the comment promises.

The comment at the top of the file describes what the central tests compare, so it gets a sentence about the whole stream. No production code needs to change for any of this, and the existing expectations stay in force. The new expectations rest on the documented behaviour of the stream functions: opening events leave arguments out, fragments for an open key extend that output, and a failing close uses no sequence numbers.

@@ -4,7 +4,8 @@
  * state: acc goes through the real stream functions, while ref goes through the generic_ helpers,
  * which build Json values and pass them to write_sse_event or write_chat_chunk. The results are
  * compared as bytes. For Responses clients an event also takes a sequence number from its
- * accumulator, so both sides must write the same events in the same order. The remaining tests
+ * accumulator, so both sides must write the same events in the same order. One central test
+ * compares a whole stream, in which the deltas of several outputs take turns. The remaining tests
  * cover how outputs are keyed and numbered, and convert two short upstream bodies in full.
  */
 #include "translation/stream/client_events.h"
@@ -253,6 +254,40 @@
                    ? Json{{"type", "text"}, {"text", ""}}
                    : Json{{"type", "tool_use"}, {"id", call->id}, {"name", call->name}, {"input", Json::object()}};
   write_sse_event(ref, "content_block_start", Json{{"index", position}, {"content_block", std::move(block)}}, out);
+  return out;
+}
+
+// Renders the event for a fragment of the output at the given position. The kind of the item is
+// read from ref.reply.items, and adding the fragment to the item is left to the caller. The result
+// is empty for a custom tool call of a Responses client, whose input is sent whole at the close.
+std::string generic_output_delta(ReplyAccumulator& ref, std::size_t position, const std::string& fragment) {
+  std::string out;
+  const auto* call = std::get_if<ReplyItem::ToolCall>(&ref.reply.items[position].value);
+  if (ref.client_format == kResp) {
+    if (call != nullptr && ref.tool_names.custom_tools.contains(call->name)) return out;
+    const std::string id = (call == nullptr ? "msg_" : "fc_") + ref.reply.id + "_" + std::to_string(position);
+    Json event = Json{{"item_id", id}, {"output_index", position}, {"delta", fragment}};
+    // Only a text delta names a content part and carries log probabilities.
+    if (call == nullptr) {
+      event["content_index"] = 0;
+      event["logprobs"] = Json::array();
+    }
+    write_sse_event(ref, call == nullptr ? "response.output_text.delta" : "response.function_call_arguments.delta",
+                    std::move(event), out);
+    return out;
+  }
+  if (ref.client_format == kChat) {
+    Json delta = Json{{"content", fragment}};
+    if (call != nullptr) {
+      Json entry = Json{{"index", tool_call_ordinal(ref.reply, position)}, {"function", {{"arguments", fragment}}}};
+      delta = Json{{"tool_calls", Json::array({std::move(entry)})}};
+    }
+    write_chat_chunk(ref, std::move(delta), nullptr, out);
+    return out;
+  }
+  Json delta = call == nullptr ? Json{{"type", "text_delta"}, {"text", fragment}}
+                               : Json{{"type", "input_json_delta"}, {"partial_json", fragment}};
+  write_sse_event(ref, "content_block_delta", Json{{"index", position}, {"delta", std::move(delta)}}, out);
   return out;
 }
 
@@ -389,6 +424,57 @@
   }
 }
 
+// A whole stream in which the deltas of several outputs take turns. Each step is compared by
+// itself, so that a failure names the fragment at which the two sides part.
+TEST(ClientEvents, InterleavedStreamMatchesTheGenericJsonRendering) {
+  ToolNameContext tools;
+  tools.custom_tools.insert("apply_patch");
+  const ReplyItem items[] = {ReplyItem::text(""), ReplyItem::tool_call("call_\"1\"", "Read \\", ""),
+                             ReplyItem::tool_call("call_2", "apply_patch", "")};
+  struct Step {
+    std::string key;
+    std::size_t position;
+    std::string fragment;
+  };
+  // No argument fragment is valid JSON alone, but those of one call join into one document.
+  const Step steps[] = {{"text", 0, "Let me "},           {"tool:0", 1, "{\"path\":"},
+                        {"text", 0, "look \"here\".\n"},  {"tool:1", 2, "{\"input\":"},
+                        {"tool:0", 1, "\"a\\\\b\"}"},     {"tool:1", 2, "\"x\"}"}};
+  for (ApiFormat client : {kChat, kMsg, kResp}) {
+    // This identity needs escapes, in the chat envelope as well as in the Responses item ids.
+    ReplyAccumulator acc = make_accumulator(kChat, client, tools, kIdentities[1].model);
+    acc.reply.id = kIdentities[1].id;
+    acc.reply.created = kIdentities[1].created;
+    acc.reply.usage = {4, 9, 0};
+    ReplyAccumulator ref = acc;
+    EXPECT_EQ(start_client_stream(acc).value(), generic_opening(ref));
+    for (const Step& step : steps) {
+      std::string fast, generic;
+      if (step.position == ref.reply.items.size()) {
+        fast = open_stream_output(acc, step.key, items[step.position]).value().events;
+        ref.reply.items.push_back(items[step.position]);
+        generic = generic_output_opening(ref, step.position);
+      }
+      const bool is_call = items[step.position].is_tool_call();
+      fast += (is_call ? emit_tool_call_delta(acc, step.key, "", "", step.fragment)
+                       : emit_text_delta(acc, step.key, step.fragment))
+                  .value();
+      generic += generic_output_delta(ref, step.position, step.fragment);
+      auto& value = ref.reply.items[step.position].value;
+      (is_call ? std::get<ReplyItem::ToolCall>(value).arguments : std::get<ReplyItem::Text>(value).text) +=
+          step.fragment;
+      EXPECT_EQ(fast, generic) << step.key << ": " << step.fragment;
+    }
+    // Two opening events, four for the outputs and four deltas; the custom call's fragments take none.
+    EXPECT_EQ(acc.sequence_number, client == kResp ? 10u : 0u);
+    acc.completion_seen = true;
+    Result<std::string> closing = finish_client_stream(acc);
+    ASSERT_TRUE(closing.ok()) << closing.error().message;
+    EXPECT_EQ(*closing, generic_closing(ref));
+    EXPECT_EQ(acc.sequence_number, ref.sequence_number);
+  }
+}
+
 // Reads a member without requiring it: a missing key, or a value that is not an object, gives
 // null. The check comes first because operator[] on a const Json must not be used with a missing
 // key.
@@ -520,6 +606,11 @@
   // The number is still free and the stream still open, so a failure event can follow as number 3.
   EXPECT_EQ(bad.sequence_number, 3u);
   EXPECT_FALSE(bad.finished);
+  const auto failure = test_support::read_client_events(emit_stream_failure(bad, fast.error().message));
+  ASSERT_FALSE(failure.empty());
+  EXPECT_EQ(failure[0].name, "response.failed");
+  EXPECT_EQ(failure[0].json["sequence_number"], 3);
+  EXPECT_TRUE(bad.finished);
 }
 
 // The key decides which output is meant, not the item passed with it. A second open with the same
@@ -553,6 +644,10 @@
       << *first;
   EXPECT_NE(second->find(R"("id":"c2","index":1,"type":"function")"), std::string::npos) << *second;
   EXPECT_NE(args->find(R"("tool_calls":[{"function":{"arguments":"{}"},"index":0}])"), std::string::npos) << *args;
+  // The second call sits at position 2, behind the text, and its deltas still go to index 1.
+  auto later = emit_tool_call_delta(acc, "block:2", "", "", "[]");
+  ASSERT_TRUE(later.ok());
+  EXPECT_NE(later->find(R"("tool_calls":[{"function":{"arguments":"[]"},"index":1}])"), std::string::npos) << *later;
 }
 
 // The numbers inside the upstream keys play no part. The keys name items 5, 2 and 0 in that order,
@@ -570,6 +665,11 @@
     if (e.name == "content_block_start") indexes.push_back(e.json["index"].get<int>());
   }
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+  // A later delta returns to the block its key opened, and opens no other.
+  const auto late = test_support::read_client_events(emit_text_delta(acc, "item:2:0", "c").value());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "content_block_delta");
+  EXPECT_EQ(late[0].json["index"], 1);
 }
 
 TEST(ClientEvents, ToolCallWithoutStartingArgumentsForAChatClient) {
